Once a game has been started, a reported topic failure ends it in whatever phase it has reached. A question waiting for its answer stops accepting input, and a finished game turns into one that ended without a result. Also, after "Next", `shownCount()` and `chosenBox()` still describe the previous question while the new topic is being asked for.

A topic failure should count only while the game is asking for a topic and change nothing at other times. After "Next", both accessors should return -1 until the new question sets them. The window's normal sequence of calls must behave as it does now.

The comment at the top of the file says that each `Game` operation checks the phase and does nothing when called out of turn. `topicFailed` does not keep that promise. Its only test is `phase_ != Phase::Idle`, so it protects a stopped game and nothing else. In any other phase the call moves the game to `TopicFailed`, which stands for a game that ends without a result.

Take a game in `WaitingForChoice`, with four boxes filled and `acceptingInput()` true. Under the present lines a stray `topicFailed()` passes the test, the phase becomes `TopicFailed`, and `acceptingInput()` turns false, so the player can no longer answer a question that was loaded correctly. With the new condition the phase stays `WaitingForChoice` and input stays open. A call in `GameOver` is similar: today it replaces a scored ending with a failed one, and afterwards it leaves the ending alone.

The right condition is `Phase::Asking`, because that is the phase in which a topic is drawn and loaded. I could list further phases beside `Idle`, but such a list has to grow with every new phase, while the one phase in which the failure makes sense is already known. `topicFailed` returns nothing, so a call out of turn simply returns early.

The window calls `topicFailed` when the load fails or when `newQuestion` returns false. In the second case `newQuestion` may already have called `topicFailed` itself, so the window's call arrives in `TopicFailed`. Today that call sets the same phase again, and with the new condition it returns early, so the phase is `TopicFailed` either way. When the load itself fails, the game is still in `Asking` and the failure counts as before.

The second weakness is in `next`. It only sets the phase to `Asking` and leaves `shownCount_` and `chosenBox_` as the answered question left them. `start` also leads to `Asking`, but it sets both to -1 first. The same phase therefore carries different state depending on how the game got there. Suppose the player chose box 2, the answer was right, and "Next" is pressed. Today `shownCount()` is 3 and `chosenBox()` is 2 while the next topic is being loaded. With the new lines both are -1, exactly as after `start`.

`wordInBox` already works around this. Besides comparing `box` with `shownCount_`, it tests for `Idle`, `Asking` and `TopicFailed`, because it cannot trust the count in those phases. Any other reader of `shownCount()` or `chosenBox()` would need to know the same exception. I prefer to make the two values correct at the transition, so that readers need no list of phases.

Once `next` clears both values, they are -1 throughout `Asking`. Since `topicFailed` can then be entered effectively only from `Asking`, they are also -1 in `TopicFailed`. The two corrections support each other here: if a failure could still arrive in the middle of a question, `TopicFailed` could hold a count of 3. For `Idle` I rely on `reset` and on the initial values of the members, which are -1 for both. `wordInBox` can then drop its phase tests. It can also drop the comparison with `BoxCount`, because the count goes no higher than 3, so `box > shownCount_` already rejects box 4.

With the clearing done on the way into `Asking`, the two assignments in `newQuestion` have no work left, and I take them out in favour of a short comment. The alternative is to keep them and clear in `next` as well, but then it is unclear which place is responsible. A private helper for the clearing would have to be declared in the header, and two assignments do not justify that. The values must not be cleared any earlier than `next`: in `BetweenQuestions` the answered question is still on the board, and its words have to stay there until "Next" is pressed.

The file comment also needs correcting, because `start` itself makes no phase check and the present text allows for no exception. I want it to name `start` and `reset` as the operations that work in every phase, and to say in which phases the two values are -1. The simplified `wordInBox` depends on that rule, so it should be written down where the phase sequence is described.

A test should call `topicFailed` in `WaitingForChoice` and in `GameOver` and check that the phase does not move and that `acceptingInput()` keeps its value. It should also check that a failure in `Asking` still gives `TopicFailed`, and that a second call there changes nothing. For the other half, it should answer one question correctly, call `next`, and expect -1 from `shownCount()`, `chosenBox()` and `wordInBox` for boxes 0 to 3. Before that `next`, in `BetweenQuestions`, the four words should still be there. Finally, the first `showNextAnswer` of the second question should return 0, which shows that the count starts afresh without the assignments in `newQuestion`.

@@ -1,10 +1,13 @@
 /*
  * Implements the Millionaire model: the fifteen-rung ladder, the verdict of a finished game, the
- * random question draw, and Game, a phase machine. Each Game operation checks the phase and does
- * nothing, returning false, -1 or an empty value, when called out of turn. A question runs
- * nextTopic, newQuestion, four showNextAnswer ticks, choose, revealRight and score, then next
- * returns to Asking unless the game is over. Every phase change mirrors acceptingInput into the
- * shared state.
+ * random question draw, and Game, a phase machine. start and reset work in every phase; each other
+ * Game operation that changes the game checks the phase and does nothing when called out of turn,
+ * returning false, -1 or an empty value if it returns anything. A question runs nextTopic,
+ * newQuestion, four showNextAnswer ticks, choose, revealRight and score, then next returns to
+ * Asking unless the game is over. A topic that cannot be used ends the game through topicFailed,
+ * from Asking only. shownCount_ and chosenBox_ belong to the question on the board: in Idle,
+ * Asking and TopicFailed there is none, and both are -1. Every phase change mirrors acceptingInput
+ * into the shared state.
  */
 #include "games/single/millionaire_rules.h"
 
@@ -110,6 +113,7 @@
 void Game::start()
 {
     correctCount_ = 0;
+    // start and next are the only ways into Asking, and both clear what the last question left.
     chosenBox_ = -1;
     shownCount_ = -1;
     setPhase(Phase::Asking);
@@ -131,18 +135,20 @@
         topicFailed();
         return false;
     }
-    shownCount_ = -1;
-    chosenBox_ = -1;
+    // shownCount_ and chosenBox_ are already -1 in Asking, so the first tick fills box 0.
     setPhase(Phase::ShowingAnswers);
     return true;
 }
 
 void Game::topicFailed()
 {
-    // After reset the phase is Idle and stays so, so a late load failure cannot end a stopped
-    // game.
-    if (phase_ != Phase::Idle)
-        setPhase(Phase::TopicFailed);
+    // Only a game that is asking for a topic can fail on it. In any other phase the call changes
+    // nothing: a stopped game stays Idle, a question on the board can still be answered, and a
+    // finished game keeps its result. When newQuestion has rejected the topic the phase is
+    // TopicFailed already, so reporting the same failure again is harmless.
+    if (phase_ != Phase::Asking)
+        return;
+    setPhase(Phase::TopicFailed);
 }
 
 int Game::showNextAnswer()
@@ -159,9 +165,10 @@
 
 int Game::wordInBox(int box) const
 {
-    // A box stays empty until its tick has come: with shownCount_ 1, boxes 2 and 3 give -1.
-    if (box < 0 || box > shownCount_ || box >= BoxCount || phase_ == Phase::Idle || phase_ == Phase::Asking
-        || phase_ == Phase::TopicFailed)
+    // A box stays empty until its tick has come: with shownCount_ 1, boxes 2 and 3 give -1. With
+    // no question on the board shownCount_ is -1, so every box is empty. It never passes
+    // BoxCount - 1, so it keeps box inside boxOrder as well.
+    if (box < 0 || box > shownCount_)
         return -1;
     return question_.choiceWords[question_.boxOrder[box]];
 }
@@ -212,6 +219,10 @@
 {
     if (phase_ != Phase::BetweenQuestions)
         return false;
+    // The answered question stays on the board until now; from here on no box is shown or chosen
+    // until newQuestion has drawn the next one.
+    shownCount_ = -1;
+    chosenBox_ = -1;
     setPhase(Phase::Asking);
     return true;
 }
